The URL tests do not pin down the difference between a part that is absent and one that is present but empty. `https://example.com/` and `https://example.com/?#` are different URLs, yet a parser that confused their query or fragment could go unnoticed. Cover this for queries, fragments and hosts, including an empty query taken from a base URL, and also check which URLs have an opaque path.

`Url` exposes query and fragment as `std::optional<std::string>`, with nullopt meaning absent, and it has `has_host()` because an empty `host()` text can mean either an empty host or no host. These distinctions are part of the documented interface. The string getters cannot express them: `search()` returns a plain string, and by the URL standard it is empty both for no query and for a bare "?". A test that looks at such strings therefore cannot catch a parser that stores nullopt where an empty string belongs.

The base-text test has the same gap. It resolves `../b?x` against `https://example.com/a/c` and compares the href, `https://example.com/b?x`. The query there is non-empty and comes from the input, so nothing in that check concerns a query inherited from the base. An empty input against `https://example.com/a?#f` is the sharper case. The standard copies the base's query and leaves the fragment out, so the result should be `https://example.com/a?`, with `query()` holding an empty string and `fragment()` absent. An implementation that copies the query only when it is non-empty would give `https://example.com/a` and fail here.

For direct parsing I prefer a table that reads the optionals and flags themselves. Comparing more href texts alone would be weaker, because `href()` returns a stored string and could be right while `query()` is wrong. I still compare the href with the input, since each chosen input is already in its serialised form and the delimiters have to survive. For `https://example.com/` the table expects nullopt for both parts. For `https://example.com/?#` it expects two engaged, empty strings.

The host needs a pair of its own. `kivo:///index.html` has an authority with an empty host, so `has_host()` is true, while `kivo:/index.html` has no authority and `has_host()` is false. In both cases `host()` is empty. I use the custom scheme here because special schemes other than file, such as https, do not accept an empty host. A `data:` URL completes the table: it has no host and an opaque path, and it can still carry a query and a fragment, so `data:text/html,hi?a#b` should give "a" and "b". The two `kivo` rows also show that a missing host does not by itself make a path opaque.

No parser behaviour has to change, because these expectations follow from the interface comments and from the URL standard that the parser states it follows. Each table check prints its input on failure, so a broken row is easy to find. In the base case I test `has_value()` for the fragment, which states directly that it must be absent rather than merely empty.

@@ -89,6 +89,13 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "https://example.com/b?x");
   EXPECT_EQ(Url::parse("x", "not a url").error(), "invalid base URL: relative URL without a base");
+
+  // The base's empty query is inherited as empty; its fragment is not.
+  auto same = Url::parse("", "https://example.com/a?#f");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->href(), "https://example.com/a?");
+  EXPECT_EQ(same->query(), "");
+  EXPECT_FALSE(same->fragment().has_value());
 }
 
 TEST(UrlTest, FailureTexts) {
@@ -130,6 +137,34 @@
     EXPECT_EQ(url->port(), c.port) << c.input;
     EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.input;
     EXPECT_EQ(url->host_and_port(), c.host_and_port) << c.input;
+  }
+}
+
+// The string getters give "" for absent and for empty parts alike.
+TEST(UrlTest, AbsentAndEmptyParts) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    bool has_host;
+    bool opaque_path;
+  };
+  const Case cases[] = {
+      {"https://example.com/", std::nullopt, std::nullopt, true, false},
+      {"https://example.com/?#", "", "", true, false},
+      {"https://example.com/?q=1#top", "q=1", "top", true, false},
+      {"kivo:///index.html", std::nullopt, std::nullopt, true, false},
+      {"kivo:/index.html", std::nullopt, std::nullopt, false, false},
+      {"data:text/html,hi?a#b", "a", "b", false, true},
+  };
+  for (const Case& c : cases) {
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
   }
 }
 
